Friends hardly move the camera. When an enemy kills a fighter, the view shakes by distance, but when an enemy kills a villager or runner there is only debris and a sound. A fighter's slash shows an animation and plays a punch, yet the camera stays still. Losing someone the player meant to rescue is easy to miss.

An enemy killing a villager or runner should shake the camera more gently than a fighter's death, fading with distance. A fighter's slash should kick the camera toward the blow when the player is close. A fighter's death should feel as it does today.

In `Hit`, an enemy source leads to one of two branches. The fighter branch makes debris, calls `seams.shakeDist` with a range of 10 and a strength of 6, and queues "double_death". The other branch, which serves villagers and runners, makes debris and queues "villager_death", but it never touches the camera. `AttackAnim` plays the "playerSlash" animation when there is a map and queues a punch sound, and it makes no camera request either. So the camera reacts to one friend event and ignores two others that matter to the player.

The seams these reactions need already exist. `ActorSeams` offers `shakeDist`, which fades with the distance between two cells, and `shakeDir`, which shakes toward a facing. A death has no direction but has a place, so `shakeDist` suits it. A slash has a direction, held in `dir`, so `shakeDir` suits it. Nothing has to change in the camera or in the actor base, and each seam may be null, so each call has to check for that first.

For deaths, I move the guarded call out of the fighter branch into a small helper, `ShakeForDeath`, that takes the cell, the player's tile and a strength. Copying the four-line block into the villager branch would work too, but then the null check, the fallback for a missing player and the range of 10 would stand in two places and could drift apart. The helper is a free function in the anonymous namespace, because the class declaration should stay as it is. `PlayerTile` is protected in `Actor`, so `Hit` calls it and passes the result in.

The villager strength is 3, half of the fighter's 6. It has to be noticeable without making the loss of a villager feel as heavy as the loss of a fighter. The range stays at 10 cells for both. The death sounds fade through `QueueDistSound`, which is silent from 10 cells on, so the shake and the sound reach equally far. A separate, shorter range for villagers would let the player hear a death that the camera ignores, and I see no reason for that.

The slash needs a different kind of fade. `shakeDir` takes a direction and a strength but no cells, so calling it with a fixed strength would jolt the view for a fight many cells away. I therefore compute the strength here as `SLASH_KICK - dist`, with `SLASH_KICK` at 4, and make no request when the result is zero or less. I prefer this integer step to scaling by `DistToModifier`, because the seam takes an `int32_t` and with such small strengths the rounding would hide what happens at each distance.

Take a villager that an enemy kills one cell from the player. Today the result is debris and "villager_death", and `shakeDist` is not called. With the new lines the same hit also calls `shakeDist(pos, player->pos, 10, 3)` before the sound is queued. For a fighter in the same spot the call is `shakeDist(pos, player->pos, 10, 6)` both now and afterwards, in the same position between the debris and the sound.

Now take a fighter that slashes to the right, one cell from the player. Today it queues a punch sound at distance 1 and asks nothing of the camera. Afterwards it also calls `shakeDir` with its `dir` and a strength of 3. At three cells the strength is 1, and at four cells it is 0, so no request is made. The punch is still queued with the same name pattern and the same distance, which I now read once into a local because both calls need it.

A missing player needs a consistent answer. The present fighter code then passes the friend's own cell twice, which means no distance and full strength, and the helper keeps that fallback. `DistToPlayer` returns 0 without a player, so a slash gets the full strength of 4. Both cases agree that an unknown distance counts as none. A missing map does not matter for the kick, since it sits outside the `if (map)` block, just as the sound does.

The rescue branch stays free of shaking, because `Collect` marks a success and a jolt would suggest a loss. Hits that are neither an enemy's kill nor a rescue still go straight to `Kill(true)`. The comment in `Hit` names what an enemy's kill brings, so it has to mention the shake, and its "neither" has to cover three effects instead of two. The comment at the top of the source should also say which events move the camera.

Tests can install recording functions in `Actor::seams` and restore them afterwards. They should pin strength 3 for a villager and for a runner killed by an enemy, strength 6 for a fighter, and range 10 in each case. For the slash they should check strength 3 at distance 1 and no request at distance 4, which is where an off-by-one in the comparison would show. A rescue should produce no `shakeDist` call from this code, and with both seams null a death and a slash should run as before.

@@ -3,7 +3,8 @@
  * type, and the step or attack leaves its outcome in `state`. FollowerMoves then reads that state
  * in BeginTurn, Main and EndTurn to decide whether the attached follower is driven along. The
  * friend moves first, because its follower steps to the cell held in the friend's oldPos. Hit
- * covers both death and rescue, the team of the source deciding which.
+ * covers both death and rescue, the team of the source deciding which. A death by an enemy and a
+ * fighter's slash also move the camera, the less the farther they are from the player.
  */
 #include "actors/friend.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using Prop = Tile::Prop;
+
+// How hard the camera shakes when an enemy kills a friend, before the fade with the distance to
+// the player. A villager or runner is a smaller loss than a fighter, so it shakes half as hard.
+constexpr int32_t FIGHTER_DEATH_SHAKE = 6;
+constexpr int32_t VILLAGER_DEATH_SHAKE = 3;
+// No shake from this many cells on. The death sounds fall silent at the same distance.
+constexpr float DEATH_SHAKE_DIST = 10;
+
+// How hard a fighter's slash would kick the camera at distance 0. Each cell to the player takes
+// one off, so a slash 3 cells away is the last one felt.
+constexpr int32_t SLASH_KICK = 4;
+
+// Shakes the camera for a death on cell `at`. Without a player the shake has its full strength.
+void ShakeForDeath(Pos at, const Tile* player, int32_t strength) {
+    if (!Actor::seams.shakeDist) return;
+    Actor::seams.shakeDist(at, player ? player->pos : at, DEATH_SHAKE_DIST, strength);
+}
+
+// Kicks the camera toward `dir`, the way the slash goes, for a fighter `dist` cells from the
+// player. shakeDir is told no cells and cannot fade by itself, so the fade is worked out here.
+void KickForSlash(TileDirs::Dir dir, int32_t dist) {
+    const int32_t strength = SLASH_KICK - dist;
+    if (strength <= 0 || !Actor::seams.shakeDir) return;
+    Actor::seams.shakeDir(dir, strength);
+}
 
 }  // namespace
 
@@ -165,26 +191,27 @@
         if (a && a->node) a->node->localRotation = DIR_TO_ROT[dir];
         if (a && a->renderer) a->renderer->sortingLayer = "fx";
     }
-    SoundManager::QueueDistSound("punch-" + std::to_string(Rng::GetInt1(3)), DistToPlayer());
+    const int32_t dist = DistToPlayer();
+    KickForSlash(dir, dist);
+    SoundManager::QueueDistSound("punch-" + std::to_string(Rng::GetInt1(3)), dist);
 }
 
 void Friend::Hit(Tile* source, bool /*fatal*/) {
     if (!active) return;
     if (follower) follower->EndFollowing();
     const Lib* lib = Lib::inst;
-    // An enemy source kills with debris and sound, and a player-side source rescues a collectible.
-    // A null source, or a player-side hit on a fighter, falls through to Kill with neither.
+    // An enemy source kills with debris, a camera shake and sound, and a player-side source
+    // rescues a collectible. A null source, or a player-side hit on a fighter, falls through to
+    // Kill with none of these.
     if (source && source->team == Team::ENEMY) {
         const int32_t dist = DistToPlayer();
         if (type == Type::FIGHTER) {
             if (lib) CreateDebris(&lib->fighterDebris, lib->fighterSetDebris);
-            if (seams.shakeDist) {
-                const Tile* player = PlayerTile();
-                seams.shakeDist(pos, player ? player->pos : pos, 10, 6);
-            }
+            ShakeForDeath(pos, PlayerTile(), FIGHTER_DEATH_SHAKE);
             SoundManager::QueueDistSound("double_death", dist);
         } else {
             if (lib) CreateDebris(&lib->villagerDebris, lib->villagerSetDebris);
+            ShakeForDeath(pos, PlayerTile(), VILLAGER_DEATH_SHAKE);
             SoundManager::QueueDistSound("villager_death", dist);
         }
     } else if (source && source->team == Team::PLAYER && HasProp(Prop::COLLECTIBLE)) {
